The item popup lets a player open random boxes without showing what is inside. Its reward table and chances are loaded when the popup appears, but the player sees only a description and a count, and so has to spend boxes blindly.

When a usable item is a random box, show every reward in its table together with its chance per box as a percentage, for tables of any length. The popup is reused, so a later item must not show the previous box's rewards. The description may become shorter for these boxes. Other items keep their present layout.

Init already prepares what the player needs. As its last step it fills listReward from GetListReward and rewardChances from GetChanceList. By then the description, the button label and the hint texts have been set, so none of those texts can draw on the table. The data sits in two members while the usable layout shows only the "_des" text and a count. For a random box, the contents are what the player most wants to know before pressing the button.

The chances need converting before anyone can read them. GetChanceList returns running sums of RewardRatio, not one percentage per entry. With ratios 70, 25 and 5, rewardChances holds 70, 95 and 100, and printing those numbers would be wrong. The chance of an entry is its sum minus the previous sum, divided by the last sum. That gives 70.00%, 25.00% and 5.00%. Today the same box produces the same three sums, and the popup shows none of them.

I take the odds from the running sums rather than from RewardRatio directly. ItemUseActions describes its roll in terms of such sums, up to the last one, so the display and the draw rest on the same quantities. Dividing by the last sum also means that the ratios don't have to add up to 100. Ratios of 2, 1 and 1 give sums 2, 3 and 4, and the popup shows 50.00%, 25.00% and 25.00%.

The simplest display would be extra lines of text after the description. I decide against it because it needs a readable name for every reward, and a reward can be a hero or a drone as well as a plain resource. I can't be sure that Localization has a key for each of those code names. RewardItem already draws each kind, a resource or drone as an icon with its quantity and a hero as a portrait with its star bar, so a row of these cells with a percentage under each one is more reliable and reads faster.

The table length differs from item to item and is known only once Init has the config. Build therefore creates just an empty strip in the use group, and slots are made when a table first needs them. A fixed number of slots would leave the tail of a long table out, and an incomplete list of odds is misleading. Once made, a slot stays under the strip and is used again for the next box.

This reuse needs care, because GUIManager makes each panel once and opens the same object again. If a box with twelve rewards is followed by one with three, nine slots are left over. The loop runs over all existing slots, not just over the rewards, and deactivates those past the current count. The active ones get a new position, scale, reward and chance text each time, so nothing of the earlier box remains.

All slots have to fit the strip, which is 840 wide and 108 high. I lay a slot out at 220 by 270 around the 200 by 200 cell and scale it as a whole. The scale is the smaller of the height ratio, 108 / 270 = 0.4, and the width share. For three rewards the height decides: the slots are 88 apart, at -88, 0 and 88. For twelve, the width decides: the scale falls to about 0.318 and the step to 70. The row stays centred and inside the strip, though a very long table does get small cells.

The strip needs some room from the description. That label is 200 high and centred at 80 within the use group, so it spans -20 to 180. The strip is centred at -38 and spans -92 to 16. I keep the top edge of the label at 180 and reduce its height to 160 when the odds appear, which puts its lower edge at 20. For any other usable item the height is 200 and the centre is 80, exactly what Build sets. Both cases are set on every Init of a usable item, because the previous item may have left the label short.

A 160 high label at font size 28 holds roughly four lines. If a random box has a longer description than that, its last line could run into the strip, so the "_des" texts of random boxes still have to be checked. I prefer this to enlarging the popup frame, which would leave an empty band in the layout for items that can't be used.

Only a config with IsRandom gets the strip. A choose-one box has no chances to report, and PopupSelectReward presents its entries anyway. I also require a non-empty table, one sum per reward and a last sum above zero. The config reader probably guarantees matching lengths, but a percentage under the wrong reward is worse than no percentage, and the last condition prevents a division by zero. When any of these conditions fails, the strip is hidden and the description keeps its full height.

The order inside Init has to change. The usable branch now reads listReward and rewardChances, so both must be filled before it. With the filling at the end, the first box would find them empty and a later one would show the table of the item before it. I move the three statements to the top of the method. They depend only on myCfg, and both members hold the same values as before when Init returns.

The panel has no field for the strip, and the class declaration should stay as it is for a purely internal widget. I therefore look the strip up by name among the children of the use group, and the chance label among the children of its slot. For the label this is also the safer way, since a search for the first Text below the slot could return the quantity text of the reward cell. The helpers are free functions in an unnamed namespace. The strip is activated before any slot is made, so that new cells come up in an active hierarchy.

One point needs a check by hand. RewardItem::Init also wires the button of the cell, so tapping a reward in the strip probably does whatever it does in other reward lists. The large cell at the top of the popup goes through the same Init, so I expect no new kind of behaviour.

A test should open the popup with a random box and check that there is one active slot per table position, with chance texts that follow from its ratios. It should then reopen the popup with a shorter table and check that the surplus slots are inactive. A third case opens a usable item that is not random and expects a hidden strip and a description 200 high. The current test steps the count by calling Increase and Decrease directly, and the usable branch still calls ResetCount right after the description is set, so that test should be unaffected.

@@ -3,13 +3,18 @@
  * can't be used gets hint texts and a confirm button that closes; a usable one gets a description,
  * a count to step up and down, and a confirm button that uses it. Show leads to OnAppear, which
  * copies the stack and finds its config, and then to Init, which picks the layout and binds the
- * confirm button. UseItem either opens a random box at once or passes the boxes on to a popup
- * where the player chooses.
+ * confirm button. For a random box, Init also shows the reward table with the chance of each entry.
+ * UseItem either opens a random box at once or passes the boxes on to a popup where the player
+ * chooses.
  */
 #include "game/heroes/PopupItemDetail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/platform/NumberFormat.h"
@@ -31,6 +36,86 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PopupWarning.h"
 
+namespace {
+
+// Names of the odds widgets. The panel has no fields for them, so they are looked up by name.
+constexpr const char* kOddsStrip = "Odds";
+constexpr const char* kChanceLabel = "Chance";
+
+constexpr float kStripWidth = 840.0f;
+constexpr float kStripHeight = 108.0f;
+// A slot is laid out around the 200 x 200 reward cell, then scaled as a whole to fit the strip.
+constexpr float kSlotWidth = 220.0f;
+constexpr float kSlotHeight = 270.0f;
+
+// The direct child with this name, active or not; nullptr when there is none.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+    for (engine::Transform* child : parent.transform()->children())
+        if (child->gameObject()->name() == name) return child->gameObject();
+    return nullptr;
+}
+
+// A reward cell with its chance below it.
+engine::GameObject* MakeSlot(engine::GameObject& strip) {
+    engine::ui::Builder b(strip);
+    engine::ui::RectTransform* slot = nullptr;
+    b.Node("Slot", &slot).Size(kSlotWidth, kSlotHeight).Children([&] {
+        b.Instance(RewardItem::kTemplate).Size(200, 200).Pos(0, 35);
+        b.Text(kChanceLabel)
+            .Size(kSlotWidth, 70)
+            .Pos(0, -100)
+            .FontSize(56)
+            .Align(engine::ui::Center)
+            .TextColor(0xC8D2E6FF)
+            .RaycastTarget(false);
+    });
+    return slot->gameObject();
+}
+
+// The chance of one table position as a percentage. The sums are running sums, so an entry's own
+// share is the step from the sum before it, measured against the last one.
+std::string ChanceText(const std::vector<float>& sums, std::size_t index) {
+    const float before = index > 0 ? sums[index - 1] : 0.0f;
+    const float chance = (sums[index] - before) / sums.back();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%%", static_cast<double>(chance) * 100.0);
+    return text;
+}
+
+// Shows the table of a random box in the strip, or hides the strip when the item is no random box
+// or has no usable chances. Returns whether the strip is shown.
+bool ShowOdds(engine::GameObject& strip, const ItemConfig& cfg, const std::vector<Reward>& rewards,
+              const std::vector<float>& sums) {
+    const std::size_t count = rewards.size();
+    const bool shown = cfg.IsRandom && count > 0 && sums.size() == count && sums.back() > 0.0f;
+    // Before any slot is made, so that new cells come up in an active hierarchy.
+    strip.SetActive(shown);
+    if (!shown) return false;
+
+    // The panel is reused, so slots of earlier boxes are taken first.
+    std::vector<engine::GameObject*> slots;
+    for (engine::Transform* child : strip.transform()->children()) slots.push_back(child->gameObject());
+    while (slots.size() < count) slots.push_back(MakeSlot(strip));
+
+    // Limited by the strip's height for a short table and by its width for a long one.
+    const float scale =
+        std::min(kStripHeight / kSlotHeight, kStripWidth / (kSlotWidth * static_cast<float>(count)));
+    const float step = kSlotWidth * scale;
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i]->SetActive(i < count);
+        if (i >= count) continue;
+        engine::ui::Builder(*slots[i]).Pos(first + step * static_cast<float>(i), 0).Scale(scale);
+        if (auto* cell = slots[i]->GetComponentInChildren<RewardItem>(true)) cell->Init(rewards[i]);
+        engine::GameObject* label = ChildNamed(*slots[i], kChanceLabel);
+        if (auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr)
+            text->SetText(ChanceText(sums, i));
+    }
+    return true;
+}
+
+}  // namespace
+
 PopupItemDetail* PopupItemDetail::Show(const GameResource& resource) {
     GUIManager* gui = GUIManager::Instance();
     auto* popup = gui ? gui->NewPanel<PopupItemDetail>(UI_PANEL::PopupItemDetail) : nullptr;
@@ -71,6 +156,8 @@
         // Overlaps the Info node on purpose of place: Init activates one of the two groups and
         // deactivates the other.
         b.Node("UseGroup", &use).Size(840, 420).Pos(0, 20).Children([&] {
+            // Empty here: the length of the table is known only in Init, which adds the slots.
+            b.Node(kOddsStrip).Size(kStripWidth, kStripHeight).Pos(0, -38);
             b.Text("Description", &descLabel)
                 .Size(560, 200)
                 .Pos(110, 80)
@@ -128,6 +215,10 @@
 
 void PopupItemDetail::Init() {
     const std::string code(EnumName(data.CodeName));
+    // Filled first, because the usable layout below shows them.
+    listReward.clear();
+    for (const ConfigReward& r : myCfg->GetListReward()) listReward.emplace_back(r);
+    rewardChances = myCfg->GetChanceList();
     if (infoGroup) infoGroup->SetActive(!myCfg->Useable);
     if (useGroup) useGroup->SetActive(myCfg->Useable);
     // What confirm does depends on the item, so it is bound in this method and not in
@@ -139,7 +230,15 @@
     if (myCfg->Useable) {
         // Text keys are the code name plus a suffix: "_des" here, "_HintUse" and "_HintObtain" in
         // the other layout. A new item needs the keys of its own layout.
-        if (descLabel) descLabel->SetText(Localization::Get(code + "_des"));
+        engine::GameObject* strip = useGroup ? ChildNamed(*useGroup.get(), kOddsStrip) : nullptr;
+        const bool oddsShown = strip && ShowOdds(*strip, *myCfg, listReward, rewardChances);
+        if (descLabel) {
+            descLabel->SetText(Localization::Get(code + "_des"));
+            // The top edge stays at 180; the lower edge makes room for the odds. Both heights are
+            // set, since the item shown before may have left the other one.
+            const float height = oddsShown ? 160.0f : 200.0f;
+            engine::ui::Builder(*descLabel->gameObject()).Size(560, height).Pos(110, 180.0f - height / 2);
+        }
         ResetCount();
         if (confirmButton) confirmButton->onClick.AddListener(this, &PopupItemDetail::UseItem);
         if (buttonLb) buttonLb->SetText(Localization::Get(KEY_LOCALIZATION::UseLb));
@@ -150,9 +249,6 @@
         if (confirmButton)
             confirmButton->onClick.AddListener(this, static_cast<void (UIPanel::*)()>(&UIPanel::Close));
     }
-    listReward.clear();
-    for (const ConfigReward& r : myCfg->GetListReward()) listReward.emplace_back(r);
-    rewardChances = myCfg->GetChanceList();
 }
 
 // Leaves the confirm button out, since Init binds it; UnregisterEvent clears it along with the
